When a platform loses its collision pairs, a dynamic body that has fallen asleep on it stays asleep and hangs in mid-air. Bodies touching an object whose pairs are dropped should wake, so that they fall or settle again. The object itself must keep its own sleep state.

Unpair and Repair both call removeOverlappingPairsContainingProxy, which deletes the pairs and their contact manifolds but leaves the activation state of the other bodies alone. Bullet does not integrate a body in ISLAND_SLEEPING, so a crate asleep on the object does not react when its support goes. Repair has the same problem: setAabbForceUpdate only finds pairs again, and if the filter now rejects the crate, nothing wakes it.

The wake-up has to happen before the removal, because the manifolds that say who is touching disappear with the pairs. I want one helper that does both steps, used by Unpair and Repair, so that neither can drop pairs without waking the neighbours. Walking the overlapping pairs instead would also wake bodies whose bounds merely overlap, so I use the dispatcher's manifolds and skip those with no contacts. I also avoid testing hasContactResponse on the object: it may have just become a trigger, and a body resting on it needs waking in exactly that case.

Take a crate in ISLAND_SLEEPING with four contacts on a platform. Today, Unpair on the platform leaves the crate in ISLAND_SLEEPING, at the same height on every later step. With the helper, the crate goes to ACTIVE_TAG before the pairs go, and the next step applies gravity to it. If the manifold has zero contacts, the crate stays asleep as it does now.

Calling activate without forcing it has no effect on static or kinematic objects, and Bullet keeps DISABLE_SIMULATION and DISABLE_DEACTIVATION as they are. I do not wake the object itself, since Collider.cpp calls Unpair for something that is asleep in place, and waking it would probably undo what the caller wants. The extra loop is linear in the number of manifolds, which should be acceptable because the pair removal already scans the pair cache. A test should let a crate fall asleep on a platform, unpair the platform, and check that the crate becomes active and drops while the platform's activation state is unchanged.

@@ -13,6 +13,22 @@
     if (!ObjectOf(pair.m_pProxy0)->hasContactResponse() || !ObjectOf(pair.m_pProxy1)->hasContactResponse())
         return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Drops the pairs of a proxy and wakes what touched its object: Bullet leaves a sleeping body
+// asleep when its support goes, hanging where it lay. The object itself is not woken.
+void DropPairs(btDiscreteDynamicsWorld& world, btBroadphaseProxy* proxy) {
+    btDispatcher* dispatcher = world.getDispatcher();
+    const btCollisionObject* object = ObjectOf(proxy);
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == object)
+            manifold->getBody1()->activate();  // leaves static and kinematic objects alone
+        else if (manifold->getBody1() == object)
+            manifold->getBody0()->activate();
+    }
+    world.getPairCache()->removeOverlappingPairsContainingProxy(proxy, dispatcher);
 }
 }  // namespace
 
@@ -40,13 +56,13 @@
 
 void Unpair(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
     if (btBroadphaseProxy* proxy = object.getBroadphaseHandle())
-        world.getPairCache()->removeOverlappingPairsContainingProxy(proxy, world.getDispatcher());
+        DropPairs(world, proxy);
 }
 
 void Repair(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
     btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     if (!proxy) return;
-    world.getPairCache()->removeOverlappingPairsContainingProxy(proxy, world.getDispatcher());
+    DropPairs(world, proxy);
     btVector3 low, high;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
     const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold,
